When a fixture in these file and SQLite tests cannot be set up or read back, the output often hides the cause. A short write passes unnoticed, an unreadable database file can look like one that compaction replaced, and a failed row count is just -1. A failed database fixture also leaves its connection registered for the next one. The shared fixture code, and the tests that compare a store's bytes before and after compaction, should report such failures where they happen, with the path and the system's or engine's reason. The existing checks must stay as strict as now.

These tests judge compaction by what is on disk afterwards, so their fixtures must be trustworthy. At present several fixture steps either ignore a failure or report it without a cause. A reader of the output then starts looking at `CompactDatabase`, although the real trouble is a full disk, a missing permission or a bad SQL statement. I want the step that fails to say so itself, with the path and the reason it already has at hand.

The first weak spot is `touch`. It asserts that `open` succeeds, but it gives no `errorString`, and it ignores the result of `f.write(bytes)`. For a small content, `QFile` only fills its buffer in `write`, so checking the returned count is not enough. The real write happens at the flush, which the destructor performs without telling anyone. I therefore need to check three results: the open, the count returned by `write`, and an explicit `flush`.

Take the damaged store as an example, which `touch` fills with 4096 bytes of `'j'`. If the disk is full, the present code returns normally and leaves a shorter file. The later comparison with `QByteArray(4096, 'j')` fails, and it reads as if compaction had altered the file. With the checks in place, `touch` itself fails with "cannot write", the path and the text from `QFile`. For an empty content, `write` returns 0 and `bytes.size()` is 0, so creating an empty file still passes.

The second weak spot is the way the compaction tests read the reference bytes. Both use a lambda that calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. If that open fails, `original` is an empty array. In the write-ahead log case, if the second open then succeeds, the test compares the real bytes with nothing and prints "the database file was replaced". That statement is false, and it accuses the code under test.

The two lambdas are identical, and three further places open a file, assert and read it. One small helper, `readBytes`, can serve all five. It records a failure when the file cannot be opened, and another when `error()` is set after `readAll`, so a partial read does not pass for the whole content. Putting `ASSERT_TRUE` inside the lambdas would not compile, because a fatal assertion returns without a value and the lambdas return a `QByteArray`. `ADD_FAILURE` has no such restriction.

Since `readBytes` returns after recording a failure, I have to check that nothing becomes weaker. Today, a failed open of the damaged store ends the test through `ASSERT_TRUE`. With the helper, the test goes on, but it is already marked as failed, and its remaining checks can only add information. Even if both reads of a store fail and two empty arrays compare equal, the recorded failures still make the test fail.

There is one more case where empty bytes matter. `makeDatabase` cannot stop the calling test, so a test can go on with a store that was never filled. Both tests create a table before they read `original`, so a sound fixture always has content. I can therefore assert that `original` is not empty right after reading it. This ends the test before compaction is judged against a meaningless reference, and it holds for every correctly built store.

`makeDatabase` has a problem of its own. Its two `ASSERT_TRUE` calls sit inside the inner block, and a failed one returns from the function at once. The `removeDatabase` call after the block is then skipped, and the connection named "make" stays registered. The next call adds a connection under the same name, and Qt warns about the duplicate. One broken fixture thus causes noise in a later one, which is exactly what the fixed name and the cleanup are meant to prevent.

I considered a scope guard that removes the connection, but it would have to run after the `QSqlDatabase` handle is destroyed, and the block already expresses that order. The simpler way is not to return early. `ADD_FAILURE` records the problem, a `break` leaves the statement loop, and control still reaches `db.close()` and `removeDatabase`. Stopping at the first bad statement matches what `ASSERT_TRUE` does now, and it avoids a string of follow-up errors.

Suppose the statement `INSERT INTO T VALUES (1)` runs on a file in which table `T` does not exist. At present the output shows the statement text and nothing about the cause, and "make" remains registered. With the new code, the output shows the statement, the path of the file and `lastError().text()`, which probably names the missing table. The connection is then closed and removed as after a success. If all statements succeed, they run in the same order as before.

`countRows` does clean up properly, but it turns two different failures into the same -1. A caller that expects a number of rows only sees -1 in its place and cannot tell whether the open or the query failed. The distinction helps, because SQLite usually accepts the open and rejects a damaged file only at the first statement. I keep -1 as the return value, since its comment promises that, and I add a recorded failure with the engine's text on each of the two paths.

The test that holds the store locked has a smaller gap. It passes the result of `::open` straight to `::flock`. If the open fails, `fd` is -1, `flock` returns -1 as well, and the assertion reports -1 against 0, as if locking had been the problem. I check `fd` first and add `std::strerror(errno)` to both assertions, so an open that fails and a lock that is refused are reported differently. This needs `<cerrno>` and `<cstring>`, and the database errors need `<QSqlError>`.

I prefer messages in the helpers to wrapping each call in the tests with `ASSERT_NO_FATAL_FAILURE`. Such wrapping would stop a test after a failed `touch`, but it would still not give a cause, and it would have to be repeated at each call. The helper knows the path and holds the object that carries the error. As a failure inside a helper is reported with the helper's own line, the path in the message is also what leads the reader back to the right fixture.

What these tests pin down about the program remains the same. A locked store and a store with a log beside it must keep their exact bytes, a damaged file must stay as it was, and no `mdb*` file may remain. `CompactDatabase` returns its error text and leaves the display to the caller, so none of my messages go through the message handler, and the check on `messages.texts` is unaffected. On a healthy machine the new checks pass silently, and they speak only when a fixture step fails.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,8 +29,29 @@
 void touch(const QString& path, const QByteArray& bytes = {})
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small content only reaches QFile's buffer in write, so a full disk shows up at the flush.
+    // The destructor flushes too, but it cannot report a failure.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file. A failed read is recorded as a test failure with its reason, so an empty
+// or short result never passes silently for the file's content.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // An SQLite file with the given statements run on it; the connection is closed afterwards.
@@ -38,10 +62,21 @@
         // the ones the tests open.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
+        // ADD_FAILURE records the failure without returning, so the connection is closed and
+        // removed below in every case. A failed ASSERT would leave "make" registered.
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    ADD_FAILURE() << s.toStdString() << " failed on " << path.toStdString() << ": "
+                                  << q.lastError().text().toStdString();
+                    break; // the later statements may rest on this one
+                }
+            }
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
         db.close();
     }
     // removeDatabase runs after the inner block has destroyed the QSqlDatabase handle. Called
@@ -63,6 +98,12 @@
             // The table name is appended without quoting, so it must be a plain identifier.
             if (q.exec(QStringLiteral("SELECT Count(*) FROM ") + table) && q.next())
                 n = q.value(0).toLongLong();
+            else
+                ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << " in "
+                              << path.toStdString() << ": " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
         }
         db.close();
     }
@@ -203,14 +244,13 @@
 {
     const QString path = testPath(QStringLiteral("held.mdb"));
     makeDatabase(path, {QStringLiteral("CREATE TABLE T (v)")});
-    const QByteArray original = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = readBytes(path);
+    ASSERT_FALSE(original.isEmpty()) << "no database content in " << path.toStdString();
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+        ASSERT_GE(fd, 0) << "cannot open " << path.toStdString() << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(fd, LOCK_SH), 0)
+            << "cannot lock " << path.toStdString() << ": " << std::strerror(errno);
         // An empty result while the store is locked means compaction skipped it without reporting
         // an error; the byte comparison below shows the file was not touched.
         EXPECT_EQ(CompactDatabase(path), QString());
@@ -224,12 +264,8 @@
     MessageRecorder messages;
     EXPECT_FALSE(CompactDatabase(junk).isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-    EXPECT_EQ(j.readAll(), QByteArray(4096, 'j')); // the damaged file is left as it was
-    QFile h(path);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_EQ(h.readAll(), original);
+    EXPECT_EQ(readBytes(junk), QByteArray(4096, 'j')); // the damaged file is left as it was
+    EXPECT_EQ(readBytes(path), original);
     // No file whose name begins with "mdb" may be left in the folder after either call.
     EXPECT_EQ(QDir(testHome()).entryList({QStringLiteral("mdb*")}, QDir::Files), QStringList());
 }
@@ -242,17 +278,12 @@
     const QString path = testPath(QStringLiteral("vs4.mdb"));
     makeDatabase(path, {QStringLiteral("CREATE TABLE T (v)"), QStringLiteral("INSERT INTO T VALUES (1)")});
     touch(path + QStringLiteral("-wal"), QByteArray(64, 'w'));
-    const QByteArray original = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = readBytes(path);
+    ASSERT_FALSE(original.isEmpty()) << "no database content in " << path.toStdString();
     EXPECT_EQ(CompactDatabase(path), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the whole byte content detects any rewrite, even one that would keep the same
     // rows.
-    EXPECT_TRUE(f.readAll() == original) << "the database file was replaced";
+    EXPECT_TRUE(readBytes(path) == original) << "the database file was replaced";
     EXPECT_EQ(QDir(testHome()).entryList({QStringLiteral("mdb*")}, QDir::Files), QStringList());
 }
 
